The qzshell tests spell out the same plumbing again and again. Five command lines assemble the private registry setting by hand, one test repeats the whole shell invocation only to use another PATH, and two tests each carry their own copy of dating a file and reading its time back. The second copy has already drifted: it looks only at the year. Please state each of these once in the fixture, keeping the commands that run exactly as they are. The check for names that are not UTF-8 should also cover the hour and second.

The fixture QzShell gives each test a temporary folder and points the programs at a registry inside it through QZ_REGISTRY_DIR. That assignment is written out five times: in SetUp, in Shell, in the call that unregisters the library with /u, in the local shell lambda of RegistrationFindsItsProgramBesideTheHost, and in the headless host test. If the location or the quoting ever changes, five string expressions have to change together, and a missed one could send a program to a different registry from the rest of the test.

The shell lambda is the clearest repetition. It has the same cd, the same registry assignment, the same QZSHELL and the same redirect from /dev/null as the fixture's Shell. The only difference is that PATH is /usr/bin:/bin rather than the quoted QZHOST_DIR followed by the inherited PATH. That difference is the point of the test, yet a reader has to compare two long concatenations to find it.

The second repetition is the date check. RunsEachCommand and NamesThatAreNotUtf8AreTheFilesThemselves both run QZSetDateTime with the answers '2021-03-04 05:06:07', no, no and yes. Both then expect exit code 0 and "File Count:1", call stat on the file and convert st_mtime with localtime_r. The first goes on to check the year, hour 5 and second 6, while the second stops at the year.

For the registry I want a small RegistryEnv that returns the assignment with a trailing space, so it can stand directly in front of a program name or another assignment. A helper that runs a whole command would fit SetUp and the host test, but not Shell, where the assignment has to come after the cd and the &&. A prefix string serves all of these positions without extra parameters.

On top of that, RegSvr runs QZREGSVR with given arguments, which covers both the registration in SetUp and the /u call. I deliberately do not route it through the cd that Shell performs. Today the registration program starts in the test's own working directory, and the paths in QZREGSVR and QZUTILS are probably absolute, but nothing in this work requires relying on that for registration.

For the shell invocation, ShellWithPath takes the PATH text and the arguments, and Shell becomes a call to it. The PATH text has to be passed already quoted, because the normal value contains "$PATH", which the shell must expand; quoting the whole value with q would turn it into a literal. The alternative is a default argument on Shell, but a separate name makes the unusual case stand out where it is used. The lambda keeps its name and shrinks to one line, so the calls below it stay as they are.

The resulting commands can be compared directly. With a temporary folder /tmp/qztest.Ab12Cd, Shell("menu a.dll") gives cd '/tmp/qztest.Ab12Cd' && QZ_REGISTRY_DIR='/tmp/qztest.Ab12Cd/registry' PATH= followed by the quoted host folder, :"$PATH", the quoted shell, menu a.dll and </dev/null. The new composition yields the same characters in the same order, since RegistryEnv supplies the space that used to open " PATH=". The /u call and the LD_DEBUG=files call come out unchanged for the same reason.

For the date, ExpectDateTimeSet does the whole sequence: run the command, check the exit code and the count, read the time back and compare year, hour and second. The name goes through q, so 'NOTES ONE.TXT' reaches the shell in the same single quotes as before, and a name such as "caf\xE9.txt" is quoted as its own test already does it. I prefer this to a helper that only returns a std::tm, because the command and its two output checks are repeated as well, and because ASSERT_EQ cannot be used in a function that returns a value.

Sharing the check makes the second test stricter. Suppose the command left "caf\xE9.txt" dated 2021-03-04 17:06:06. The present lines compare only tm_year + 1900 with 2021 and pass; the new ones also compare tm_hour, find 17 instead of 5 and fail. The stricter expectation is safe, because RunsEachCommand already requires hour 5 and second 6 after the very same answers. The typed second 07 becomes 06 there, probably because the time passes through the DOS format, which stores seconds halved.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, not the test. In the loop over the non-UTF-8 names a failed stat currently ends the test before QZSetUppercase runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the caller. The non-fatal EXPECT checks keep letting the test continue, as they do now.

Failures inside a shared function are also reported at the helper's line, which says little about which file was being dated. A SCOPED_TRACE with the name at the top of ExpectDateTimeSet restores that information, and it matters most in the loop, where two names go through the same code. The command output stays attached to the checks on the exit code and the count.

No new test case is needed beyond the sharper one, since the existing tests exercise every helper: SetUp uses RegSvr, the registration test uses ShellWithPath with its bare PATH, and both date checks use ExpectDateTimeSet. What they have to pin down is that registration still lands in the private registry, that the bare PATH still reaches the shell, and that the date holds to the hour and second for both kinds of name. The includes for stat and std::tm stay necessary, because the helper uses them.

@@ -20,13 +20,39 @@
 protected:
     // The shell finds the handler only through the registration the library writes.
     void SetUp() override {
-        auto r = qztest::run("QZ_REGISTRY_DIR=" + q(dir.file("registry")) + " " + q(QZREGSVR) + " " + q(QZUTILS));
+        auto r = RegSvr(q(QZUTILS));
         ASSERT_EQ(r.code, 0) << r.out;
     }
     qztest::TempDir dir;
+    // Points the program named after it at this test's own registry.
+    std::string RegistryEnv() const { return "QZ_REGISTRY_DIR=" + q(dir.file("registry")) + " "; }
+    qztest::ProcessResult RegSvr(const std::string& args) {
+        return qztest::run(RegistryEnv() + q(QZREGSVR) + " " + args);
+    }
+    // Runs the shell in the test's folder; path is its PATH as the command line spells it,
+    // quoted where it needs to be.
+    qztest::ProcessResult ShellWithPath(const std::string& path, const std::string& args) {
+        return qztest::run("cd " + q(dir.path()) + " && " + RegistryEnv() + "PATH=" + path + " " +
+                           q(QZSHELL) + " " + args + " </dev/null");
+    }
     qztest::ProcessResult Shell(const std::string& args) {
-        return qztest::run("cd " + q(dir.path()) + " && QZ_REGISTRY_DIR=" + q(dir.file("registry")) +
-                           " PATH=" + q(QZHOST_DIR) + ":\"$PATH\" " + q(QZSHELL) + " " + args + " </dev/null");
+        return ShellWithPath(q(QZHOST_DIR) + ":\"$PATH\"", args);
+    }
+    // Dates the file through the shell and reads its modification time back; the odd second
+    // asked for comes out as the even one before it.
+    void ExpectDateTimeSet(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto r = Shell("run QZSetDateTime " + q(name) +
+                       " --answer '2021-03-04 05:06:07' --answer no --answer no --answer yes");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("File Count:1"), std::string::npos) << r.out;
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
+        std::tm t;
+        localtime_r(&st.st_mtime, &t);
+        EXPECT_EQ(t.tm_year + 1900, 2021);
+        EXPECT_EQ(t.tm_hour, 5);
+        EXPECT_EQ(t.tm_sec, 6);
     }
     std::string Read(const std::string& name) {
         std::ifstream f(dir.file(name));
@@ -53,7 +79,7 @@
 // no menu, and a handler key naming a class nobody serves is passed over with a word.
 TEST_F(QzShell, FindsTheHandlerThroughItsRegistration) {
     std::ofstream(dir.file("a.txt")) << "x";
-    auto r = qztest::run("QZ_REGISTRY_DIR=" + q(dir.file("registry")) + " " + q(QZREGSVR) + " /u " + q(QZUTILS));
+    auto r = RegSvr("/u " + q(QZUTILS));
     ASSERT_EQ(r.code, 0) << r.out;
     r = Shell("menu a.txt");
     EXPECT_EQ(r.code, 3) << r.out;
@@ -120,26 +146,14 @@
 
     EXPECT_EQ(Shell("run QZNothing a.txt").code, 2);
 
-    r = Shell("run QZSetDateTime 'NOTES ONE.TXT' --answer '2021-03-04 05:06:07' --answer no --answer no --answer yes");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("File Count:1"), std::string::npos) << r.out;
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("NOTES ONE.TXT").c_str(), &st), 0);
-    std::tm t;
-    localtime_r(&st.st_mtime, &t);
-    EXPECT_EQ(t.tm_year + 1900, 2021);
-    EXPECT_EQ(t.tm_hour, 5);
-    EXPECT_EQ(t.tm_sec, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectDateTimeSet("NOTES ONE.TXT"));
 }
 
 // "Register..." finds the registration program beside the host programs, as the build and
 // the main job lay them out, with nothing of ours on PATH.
 TEST_F(QzShell, RegistrationFindsItsProgramBesideTheHost) {
     fs::copy_file(QZUTILS, dir.file("copy.so"));
-    auto shell = [&](const std::string& args) {
-        return qztest::run("cd " + q(dir.path()) + " && QZ_REGISTRY_DIR=" + q(dir.file("registry")) +
-                           " PATH=/usr/bin:/bin " + q(QZSHELL) + " " + args + " </dev/null");
-    };
+    auto shell = [&](const std::string& args) { return ShellWithPath("/usr/bin:/bin", args); };
     auto r = shell("run QZRegisterActiveX copy.so");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("InvokeCommand QZRegisterActiveX: 0x00000000"), std::string::npos) << r.out;
@@ -167,15 +181,7 @@
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(Read(c.base + ".txt"), "secret " + c.base);
 
-        r = Shell("run QZSetDateTime " + q(c.base + ".txt") +
-                  " --answer '2021-03-04 05:06:07' --answer no --answer no --answer yes");
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("File Count:1"), std::string::npos) << r.out;
-        struct stat st;
-        ASSERT_EQ(stat(dir.file(c.base + ".txt").c_str(), &st), 0);
-        std::tm t;
-        localtime_r(&st.st_mtime, &t);
-        EXPECT_EQ(t.tm_year + 1900, 2021);
+        ASSERT_NO_FATAL_FAILURE(ExpectDateTimeSet(c.base + ".txt"));
 
         r = Shell("run QZSetUppercase " + q(c.base + ".txt"));
         EXPECT_EQ(r.code, 0) << r.out;
@@ -292,8 +298,8 @@
 // The host opens the window back end, and SDL with it, only for a window: a headless run
 // loads neither (the loader's trace names every library it opens).
 TEST_F(QzShell, TheHostStartsHeadlessWithoutTheWindowBackEnd) {
-    auto r = qztest::run("QZ_REGISTRY_DIR=" + q(dir.file("registry")) + " LD_DEBUG=files " +
-                         q(std::string(QZHOST_DIR) + "/qzhost") + " viewers 2>&1 </dev/null");
+    auto r = qztest::run(RegistryEnv() + "LD_DEBUG=files " + q(std::string(QZHOST_DIR) + "/qzhost") +
+                         " viewers 2>&1 </dev/null");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("libqz_vcl_window.so"), std::string::npos) << "the trace names the libraries opened";
     EXPECT_EQ(r.out.find("libqz_vcl_window_sdl"), std::string::npos) << r.out;
